When a limit on shown word length is set with text_shorten_words, the explanation of a primary should respect it and still be readable. Today an integer comparison writes out every digit of both values however long they are, although the words themselves are shortened. Verdicts of -nt and -ot, and the failed-lookup verdict they share with -ef, can also leave two long names that shorten to the same text indistinguishable. Integer values should be shortened like words, and where both sides look the same, the line should still tell them apart. Output without shortening must stay as it is.

The text layer has a rule for long words: once text_shorten_words sets a limit, a longer word is shown by its first bytes followed by its length, in the form "...(100000 bytes)". put_word follows that rule. put_integer_value does not, because it passes value.length straight to put_bytes, and put_bytes takes a byte count and knows nothing of words. An integer operand is kept as its decimal digits at any size, so its value can be about as long as the word it came from.

The effect is worst in put_relation, which writes the left value, the relation and then the right value. Two operands of 100000 digits therefore put 200000 digits on one line, even though the same operands go through put_word as short prefixes elsewhere. The limit most likely exists for trace records, since trace_record.cpp calls put_primary and the text_guard comment speaks of a record that would not fit. A record overrun by digits probably loses its remaining text, which is exactly what the limit is meant to prevent.

The first part of the fix is small. text.h already declares shown_bytes, which says how many of n bytes are shown, and put_shortening, which writes the trailing length. put_integer_value can ask shown_bytes for the count, write that many digits, and call put_shortening only when some were left out. I prefer this to a separate limit for numbers, because a second threshold would make the value and its word disagree about what counts as long. It also means that the brief flag is not involved: the text's own setting decides.

Shortening alone would damage the verdict, though. Take a limit of 8 and the operands 123456789012 and 123456789013 under -lt. The present lines give ", 123456789012 is less than 123456789013". With only the digits shortened, the line would read ", 12345678...(12 bytes) is less than 12345678...(12 bytes)", which looks like a contradiction and hides the one digit that decided.

So put_relation has to add what the prefixes hide. When the order is not zero, the signs agree and both values look the same as shown, it appends the first differing position with the two digits. The example then ends with " (they differ first at digit 12: 2 and 3)". This follows the wording that string comparisons already use for the first differing byte, so a reader meets one style of explanation for both kinds of operand.

The condition needs care. If the lengths differ, the byte counts at the end already tell the values apart, and if the prefixes differ, the digits do. If one value is negative and the other is not, the minus sign is visible. If the values are equal, there is no difference to report and "is equal to" is complete by itself. Only same length, same prefix and at least one hidden digit calls for the extra text, and that is what shown_alike tests, with the sign and the order checked beside it. The same conditions make the search for the first difference safe: two unequal values of the same sign and length must differ within that length, so the loop stops before the end of the digits.

For two negative values the relation is reversed while the digits are not. With -123456789012 and -123456789013 under -gt, the line says that the left value is greater and then names 2 and 3. That is correct, because the note describes the digits as written and the relation has already taken the sign into account.

The same ambiguity already exists for file times. put_times_verdict writes one name, " is newer than " and the other name, both through put_word. Long paths often share a directory and have the same length, so shortening can make them identical. With a limit of 8, /srv/data/a.log and /srv/data/b.log both become "/srv/dat...(15 bytes)", and the verdict says that this name is newer than itself. The present lines do this whichever file is newer, so the reader cannot recover the order from the verdict.

For that case I name the sides instead: "the left file is newer than the right one", or the reverse. Pointing at the first differing byte, as for numbers, would be less direct, because the reader wants to know which operand won, and the operands have a fixed order in the expression. Naming the sides also works when both words are the same long name and the file was modified between the two lookups. A first-difference note would have nothing to point at there.

put_binary has a related gap for -nt, -ot and -ef. When a lookup fails, the verdict says only that "a file cannot be looked up", and leaves it to the lookup line to say which file. If both names shorten to the same text, that name no longer identifies the operand. In that case the verdict should say "the left file" or "the right file". If the left lookup failed, the left side is the right answer, since its failure is enough to make the comparison false. Otherwise the branch is entered only because the right lookup failed.

I keep the existing sentences wherever the names can be told apart, because tests or readers may depend on those texts. With no limit set, shown_bytes should return the full length by its description, so shown_alike is false and every one of these lines keeps its present wording. put_integer_value likewise writes all digits and skips put_shortening. The value zero, which has length 0, still prints as a single 0.

Tests should set a limit and pin the 12-digit example, its negative counterpart, and a pair of equal long values, which must carry no digit note. A value with exactly as many digits as the limit should appear whole, and one digit more should be shortened. For files, two same-length paths with a shared prefix should be checked with each side newer and with each side missing. Two long paths that differ within the shown bytes should keep the name-based sentence. Finally, the same inputs without a limit should produce the present output unchanged.

@@ -17,6 +17,18 @@
 namespace {
 
 const int fact_level = 2;
+
+// 1 when two texts of n and m bytes cannot be told apart as shown: both
+// are shortened (text_shorten_words), to the same first bytes and the same
+// length, so that a difference lies behind what the line shows.
+int shown_alike(const char* left, size_t n, const char* right, size_t m) {
+  const size_t shown = shown_bytes(n);
+  return n == m && shown < n && memcmp(left, right, shown) == 0;
+}
+
+int words_shown_alike(const char* left, const char* right) {
+  return shown_alike(left, strlen(left), right, strlen(right));
+}
 
 void put_length(size_t n) {
   put_unsigned(n);
@@ -179,12 +191,14 @@
   }
 }
 
+// The value, its digits shortened as the bytes of a word are: a value can
+// be as long as the word it was read from.
 void put_integer_value(const event& value) {
   if (value.negative) put_char('-');
-  if (value.length == 0)
-    put_char('0');
-  else
-    put_bytes(integer_digits(value), value.length);
+  if (value.length == 0) return put_char('0');
+  const size_t shown = shown_bytes(value.length);
+  put_bytes(integer_digits(value), shown);
+  if (shown < value.length) put_shortening(value.length);
 }
 
 void put_integer(const run_view& run, const event& value, int word) {
@@ -205,8 +219,23 @@
   put(".\n");
 }
 
+// " (they differ first at digit 12: 2 and 3)", for the digits of two
+// values of the same length that are not the same.
+void put_digit_difference(const char* left, const char* right) {
+  size_t i = 0;
+  while (left[i] == right[i]) ++i;
+  put(" (they differ first at digit ");
+  put_unsigned(i + 1);
+  put(": ");
+  put_char(left[i]);
+  put(" and ");
+  put_char(right[i]);
+  put_char(')');
+}
+
 // ", 10 is not equal to 8": the relation of the values as compared; for
-// -eq and -ne equal or not, for the others less, equal or greater.
+// -eq and -ne equal or not, for the others less, equal or greater. Values
+// that differ only in digits left out are told apart by the first of them.
 void put_relation(const char* op, const event& left, const event& right) {
   integer_value a = {left.negative, integer_digits(left), left.length, {}};
   integer_value b = {right.negative, integer_digits(right), right.length, {}};
@@ -218,6 +247,8 @@
   else
     put(order < 0 ? " is less than " : order == 0 ? " is equal to " : " is greater than ");
   put_integer_value(right);
+  if (order != 0 && a.negative == b.negative && shown_alike(a.digits, a.length, b.digits, b.length))
+    put_digit_difference(a.digits, b.digits);
 }
 
 // ", the strings differ first at byte 3: b and c", or that one of them is
@@ -248,13 +279,26 @@
   put(left_ends ? " of the right one" : " of the left one");
 }
 
-// ", new is newer than old.", or that the times are equal.
+// That a lookup failed and decided. The lookup's own line names the file;
+// where both names look the same there, the verdict says which side it is.
+void put_failed_lookup_verdict(const line& l, const char* left, const char* right, int left_failed) {
+  if (!words_shown_alike(left, right))
+    return put_verdict(l, "a file cannot be looked up, and then the comparison is false");
+  put_verdict(l, left_failed ? "the left file cannot be looked up, and then the comparison is false"
+                             : "the right file cannot be looked up, and then the comparison is false");
+}
+
+// ", new is newer than old.", or that the times are equal. Names that look
+// the same as shown give way to the sides they stand on.
 void put_times_verdict(const line& l, const char* left, const char* right, const event& a, const event& c) {
   const timespec& x = a.file.mtime;
   const timespec& y = c.file.mtime;
   int order = x.tv_sec != y.tv_sec ? (x.tv_sec > y.tv_sec ? 1 : -1)
                                    : (x.tv_nsec > y.tv_nsec) - (x.tv_nsec < y.tv_nsec);
   if (order == 0) return put_verdict(l, "the modification times are equal, to the nanosecond");
+  if (words_shown_alike(left, right))
+    return put_verdict(l, order > 0 ? "the left file is newer than the right one"
+                                    : "the right file is newer than the left one");
   put(", ");
   put_word(order > 0 ? left : right);
   put(" is newer than ");
@@ -288,8 +332,9 @@
     int identity = word_is(op, "-ef");
     const event* a = find_event(p, event_lookup, 0);
     const event* c = find_event(p, event_lookup, 1);
-    if ((a != nullptr && a->value != 0) || (c != nullptr && c->value != 0))
-      put_verdict(l, "a file cannot be looked up, and then the comparison is false");
+    const int left_failed = a != nullptr && a->value != 0;
+    if (left_failed || (c != nullptr && c->value != 0))
+      put_failed_lookup_verdict(l, left, right, left_failed);
     else if (identity)
       put_verdict(l, p.value ? "the same file: the same device and inode" : "not the same file");
     else if (a != nullptr && c != nullptr)
